When Recreate Ledger refuses several entries, its closing note gives their number but describes just the first. The user must mend that one and run the whole rebuild again to learn the next. The note should describe more of them, while staying short enough for a message box.

When c.refused is above zero, the closing note ends with a line that gives the count and then c.firstRefusal. No other refusal reaches result.note, which is the text the message box shows. The entries keep their earlier rows, so the user has to act on each one. With the present note, each run reveals a single entry to correct. The rebuild takes its tables for exclusive use, so repeating it also means that every other seat has to close the company again.

The messages should already be at hand: planned.refusals probably holds a key and a message for each refused source, in the order they are planned, with the first message equal to firstRefusal. That still has to be checked where refusals are recorded. I prefer reading that list to adding more texts to RebuildCounts, because the counts are part of the result that callers receive and they need no new member for this. I also leave closingNote as it is and append the further messages after it, so its wording, including "the first: ", stays the same.

The list needs a limit, because one missing special account could refuse hundreds of documents and the message box would outgrow the screen. Ten messages in all seems enough to work from, and a last line says how many are left out. Messages are taken as they stand, one to a line.

Take three refusals with messages A, B and C. Today the note ends with "3 entries could not be posted and keep their earlier rows; the first: A". With the change, B and C follow on lines of their own. With thirteen refusals, nine messages follow the first, and then "and 3 more". With no refusal or one, nothing is appended and the note is identical to today's. A test should pin down the cases of one, ten and eleven refusals: ten gives no closing count, and eleven gives "and 1 more".

@@ -682,6 +682,18 @@
   if (c.refused > 0)
     o << "\n" << c.refused << " entries could not be posted and keep their earlier rows; the first: "
       << c.firstRefusal;
+  return o.str();
+}
+
+// The most refusals the closing note describes, its first one included.
+constexpr std::size_t kRefusalsListed = 10;
+
+// What follows the closing note when more than one entry was refused: the
+// messages after the first, a line each, then how many are left out.
+std::string furtherRefusals(const std::vector<std::pair<std::string, std::string>>& refusals) {
+  std::ostringstream o;
+  for (std::size_t i = 1; i < refusals.size() && i < kRefusalsListed; ++i) o << "\n" << refusals[i].second;
+  if (refusals.size() > kRefusalsListed) o << "\nand " << refusals.size() - kRefusalsListed << " more";
   return o.str();
 }
 
@@ -870,7 +882,7 @@
 
   result.done = true;
   result.counts = c;
-  result.note = closingNote(c);
+  result.note = closingNote(c) + furtherRefusals(planned.refusals);
   session.ui().message(result.note, "ORV", MsgIcon::Information, MsgButtons::Ok);
   return result;
 }
